While a score is being sent from the leaderboards card, the three score rows still accept presses. A second press replaces the pending submission's handler, so the first board never opens and the player gets no explanation. The card's single loading line does not say which total is on its way either. While a submission is waiting for its answer, the score rows should not react to presses, and the row being sent should show that it is loading in place of its submit hint. Once the answer arrives, kept or not, the rows should work as before.

When a row is pressed, submit turns on the loading line and hands the board and the score to GPlayService::SubmitScore. The callback opens the board and turns the loading line off again. Between those two moments nothing on the rows changes: every row can still be pressed, and every row still shows its submit hint.

That matters because of how the service treats overlapping requests. GPlayService.h says that a new submission replaces a pending handler, which then never runs. In this card the handler is what opens the board, so a second press during the wait silently cancels the first row's visible result. The score itself may well have been sent, but the player sees only the second board.

Take a career with 120 goals and 45 assists, and a service that needs a second to answer. Under the present lines, pressing goalsBtn submits 120 and shows the loading line. Pressing assistsBtn half a second later submits 45 and replaces the handler. When the answer to the second submission comes, the assists board opens and the goals board never does. Under the new lines, the press on assistsBtn does nothing because its button is not interactable. The goals board opens with the first answer, and then all three rows accept presses again.

I considered queueing the second press and sending it after the first answer. This would open one board after another, with the second covering a list the player has only just started to read. Refusing the press is simpler and matches what the loading line already suggests. Button has an interactable flag that press() respects and a disabled tint to go with it, so the hold needs no new state on the card.

The hold alone would leave the player looking at three dimmed rows without knowing which one is busy. I therefore want the row in question to show the loading text where its submit hint normally stands. The key "loading" is already used by the card's own loading line, so no new translation is needed. The new text shares the hint's rectangle, and only one of the two is active at a time. I let it shrink down to size 19, the same floor the board names use, because a translated word may be wider than the 160 units available.

To mark the right row I have to get from a board id to a row. The submit function knows only the board, while the row names sit in a table local to build. Moving that table to file scope and giving each entry its board lets build and the marking share one list, so a row cannot be built under one name and looked up under another. The entry holds a pointer to the id that GPlayService already defines, so no string is copied while static objects are being initialised. The alternative of passing a row name into submit would change a signature declared in the header, for no gain.

The marking recomputes all three rows each time instead of touching just one. It takes a pointer to the board being sent, and a null pointer means that nothing is on its way. This also covers handlers that are called directly, as the tests do with onGoals, since a direct call does not pass through the button. If onGoals and then onAssists run before any answer, the second call moves the loading text to the assists row and restores the hint on the goals row, and the second answer releases everything.

The order of the steps matters in the same way as it does for the loading line. The rows have to be held before SubmitScore is called, because a release that ran first would otherwise be overwritten by the hold. The release belongs beside the call that turns the loading line off, after the check for a card that is gone or destroyed. A card that was closed in the meantime needs no release.

One case remains where the rows could stay held: if another part of the game submits a score while this card waits, this card's handler is dropped. The loading line already stays on in that situation today. It is probably rare, because the card is a pop-up over a dimmer, and the close button is not part of the hold, so the player can still leave and open a fresh card. The achievements button is also left alone, since it submits no score.

A test should install a service that holds back its answer, press goalsBtn, and check that all three buttons are not interactable, that sendingTxt is active and goTxt inactive on that row, and that the other two rows keep their hint. It should then press assistsBtn and check that the service has still received a single submission. After the answer, once with true and once with false, the goals board should be open, all buttons interactable and every hint back. Finally, a freshly built card should show no sendingTxt on any row.

@@ -2,7 +2,8 @@
  * Runs the card that sends career totals to the score boards. start fills three rows from
  * careerTotals, and a press on a row counts the totals again and passes the number to submit.
  * submit and onAchievements first go through readyOrAsk, which lets them on only while the games
- * service is ready and otherwise opens the connect alert. Answers from the service can come after
+ * service is ready and otherwise opens the connect alert. While a score is on its way the rows take
+ * no press, and the row being sent says so. Answers from the service can come after
  * the card has closed, so callbacks hold it weakly and the destroyed flag marks a card on its way
  * out.
  */
@@ -28,6 +29,42 @@
 
 using namespace eng;
 using namespace eng::ui;
+
+namespace {
+
+// One score row of the card. Member pointers let one loop build all three rows: fn is the row's
+// action and txt the handle that start later writes the number through. board points at the id the
+// row submits to, which tells submit's rows apart.
+struct SubmitRow {
+    const char* name;
+    const char* key;
+    const std::string* board;
+    void (SubmitScoreView::*fn)();
+    Weak<Text> SubmitScoreView::*txt;
+};
+
+const SubmitRow SUBMIT_ROWS[] = {
+    {"goalsBtn", "boardGoals", &GPlayService::LEADERBOARD_ID_FOR_TOTAL_GOALS, &SubmitScoreView::onGoals,
+     &SubmitScoreView::goalTxt},
+    {"assistsBtn", "boardAssists", &GPlayService::LEADERBOARD_ID_FOR_TOTAL_ASSISTS, &SubmitScoreView::onAssists,
+     &SubmitScoreView::assistTxt},
+    {"valueBtn", "boardValue", &GPlayService::LEADERBOARD_LEADERBOARD_FOR_MARKET_VALUE, &SubmitScoreView::onValue,
+     &SubmitScoreView::valueTxt}};
+
+// Holds the rows while a score is on its way to the board sending, and gives them back when sending
+// is null. A second submission would replace the handler of the first, whose board would never open.
+void markRows(Object& card, const std::string* sending) {
+    for (const SubmitRow& l : SUBMIT_ROWS) {
+        Object* row = card.find(std::string("Panel/btns/") + l.name);
+        if (!row) continue;
+        if (Button* b = row->getComponent<Button>()) b->interactable = !sending;
+        const bool here = sending && *sending == *l.board;
+        if (Object* go = row->find("goTxt")) go->setActive(!here);
+        if (Object* s = row->find("sendingTxt")) s->setActive(here);
+    }
+}
+
+}  // namespace
 
 SubmitScoreView* SubmitScoreView::create() {
     Object* o = Templates::instantiate("ui/league/SubmitScoreView");
@@ -127,6 +164,7 @@
     // Switched on before the request, so that an answer arriving at once still turns it off
     // afterwards.
     showLoading(true);
+    markRows(object(), &board);
     Weak<SubmitScoreView> self(this);
     GPlayService::instance->SubmitScore(board, score, [self, board](bool) {
         // Kept or not, the board opens, unless the card went meanwhile.
@@ -136,6 +174,7 @@
         if (!v || v->destroyed) return;
         if (GPlayService* g = GPlayService::instance.get()) g->ShowLeaderBoard(board);
         v->showLoading(false);
+        markRows(v->object(), nullptr);
     });
 }
 
@@ -179,25 +218,14 @@
     auto* v = p.root->addComponent<SubmitScoreView>();
     Object* btns = Style::element("btns", p.panel);
     btns->getComponent<RectTransform>()->place({0.5f, 0}, {0, 40}, {560, 680}, {0.5f, 0});
-    // Member pointers let one loop build all three rows: fn is the row's action and txt the handle
-    // that start later writes the number through.
-    struct Line {
-        const char* name;
-        const char* key;
-        void (SubmitScoreView::*fn)();
-        Weak<Text> SubmitScoreView::*txt;
-    };
-    const Line lines[] = {{"goalsBtn", "boardGoals", &SubmitScoreView::onGoals, &SubmitScoreView::goalTxt},
-                          {"assistsBtn", "boardAssists", &SubmitScoreView::onAssists, &SubmitScoreView::assistTxt},
-                          {"valueBtn", "boardValue", &SubmitScoreView::onValue, &SubmitScoreView::valueTxt}};
     // Rows are placed by their lower edge, at 540, 390 and 240. Each is 130 high with a step of
     // 150, which leaves a gap of 20 and room below for the achievements button at 20.
     float y = 540;
-    for (const Line& l : lines) {
+    for (const SubmitRow& l : SUBMIT_ROWS) {
         Button* b = Style::button(btns, l.name, "", ButtonKind::Secondary, {560, 130});
         b->getComponent<RectTransform>()->place({0.5f, 0}, {0, y}, {560, 130}, {0.5f, 0});
-        // The button's own label is empty and switched off, as the row carries three texts of its
-        // own: name, value and the submit hint.
+        // The button's own label is empty and switched off, as the row carries texts of its own:
+        // name, value, and the submit hint or the loading text that takes its place.
         if (Object* label = b->object().find("Text")) label->setActive(false);
         Text* name = svc::keyedText(&b->object(), "nameTxt", l.key, TypeSize::caption, Palette::textMuted,
                                     TextAnchor::MiddleLeft);
@@ -212,6 +240,13 @@
                        TextAnchor::MiddleRight, true)
             ->getComponent<RectTransform>()
             ->place({1, 0.5f}, {-30, 0}, {160, 50}, {1, 0.5f});
+        // Shown in place of goTxt while this row's score is on its way, so it starts switched off.
+        Text* sending = svc::keyedText(&b->object(), "sendingTxt", "loading", TypeSize::caption, Palette::accent,
+                                       TextAnchor::MiddleRight, true);
+        sending->getComponent<RectTransform>()->place({1, 0.5f}, {-30, 0}, {160, 50}, {1, 0.5f});
+        sending->bestFit = true;
+        sending->minFontSize = 19;
+        sending->object().setActive(false);
         // Stores the text in goalTxt, assistTxt or valueTxt, whichever the row names.
         v->*(l.txt) = value;
         svc::wire(b, v, l.fn);
